Code running against the host firmware cannot use two standard ways of finding handles. Calling LocateHandle through the boot services table goes through a null pointer, and LocateHandleBuffer answers EFI_UNSUPPORTED to a ByRegisterNotify search, so a registration token leads to an interface but never to its handle. Please make LocateHandle work for all three search types with the usual size negotiation, and let both services accept ByRegisterNotify, yielding one newly arrived handle per call. A protocol uninstalled before it was collected must no longer be delivered for a token, by LocateProtocol either.

The constructor fills the boot services table slot by slot. It assigns RegisterProtocolNotify, LocateHandleBuffer and LocateProtocol, but it has no assignment for LocateHandle between them. The slot has a real function type in EfiSystemTable.h, so a call to it compiles. The table is value-initialized, so that call goes through a null pointer and crashes instead of returning a status.

The second gap is in LocateHandleBuffer. It handles ByProtocol and AllHandles, and everything else falls into the branch that returns EFI_UNSUPPORTED. ByRegisterNotify is a declared search type, and the header describes the registration value as the SearchKey for exactly that search. A notification function that needs the handle on which a protocol has just appeared therefore has no direct way to get it. LocateProtocol gives it only the interface pointer.

The cause lies in what a registration remembers. HostRegistration::Pending is a vector of VOID pointers, one per installed interface, and the handle is dropped when the entry is queued. Looking the handle up later by interface pointer would be ambiguous, because the same interface pointer, or a null one, can be installed on several handles. I therefore make each pending element carry both the handle and the interface.

NotifyInstalled receives the GUID and the interface, but not the handle. Its declaration is in the header, and I want to leave the class interface alone. HandlesWith returns the handles carrying a protocol in installation order, so its last element is the handle that has just received the interface. This holds in the queueing pass because no notification function has run yet. I call HandlesWith only for registrations whose GUID matches, so an install that nobody watches does no extra work.

Both services need the same selection rules, so I put these in one static function of Services, named Search. Services is already a friend of HostFirmware and can read its private vectors. Search takes the instance as a parameter instead of using Fw(), because LocateHandleBuffer is also a public member that can be called on an instance that is not the current one. Copying the branches into LocateHandle would be shorter to write, but the two services could then drift apart.

A registration search must not lose an arrival when delivery fails. Search therefore only reads the front of the queue and reports which registration it came from, and the calling service removes the element after the handle has been copied out. With LocateHandleBuffer, an injected pool failure leaves the handle queued for a retry. With LocateHandle, an answer of EFI_BUFFER_TOO_SMALL leaves it queued as well, which matters because callers usually ask for the size first.

LocateHandle follows the contract stated in the header: the caller supplies the buffer, and BufferSize counts bytes. If the buffer is too small, the function stores the needed size and returns EFI_BUFFER_TOO_SMALL, and a null Buffer is accepted in that case. If the size is sufficient but Buffer is null, it returns EFI_INVALID_PARAMETER and leaves the size alone. It makes no call on the pool, so it does not count as an allocation attempt or consume an injected fault.

Take a 64-bit build with two handles carrying a protocol and a ByProtocol search with BufferSize 0 and a null Buffer. Today the call jumps through the null slot. With the new function it returns EFI_BUFFER_TOO_SMALL and sets BufferSize to 16, since each handle takes 8 bytes. A second call with a 16-byte buffer returns EFI_SUCCESS and both handles in installation order.

For the token, suppose a registration exists and the protocol is then installed on handle A and after that on handle B. Today LocateHandleBuffer with ByRegisterNotify returns EFI_UNSUPPORTED each time. Afterwards the first call returns a count of 1 with A, the second a count of 1 with B, and the third returns EFI_NOT_FOUND. LocateProtocol with the same token takes from the same queue, so an arrival collected through one service is not offered again by another.

Once handles are queued, uninstalling needs attention. UninstallProtocol erases the entry and may set Alive to false, but it leaves the pending elements as they are. A later registration search could then return a handle that every other service refuses. I remove the matching elements at that point, comparing the registration's GUID and the handle. That pair is sufficient because a handle carries a given GUID at most once, and earlier installs of it have already been withdrawn the same way.

This also changes LocateProtocol with a token. If A's interface is uninstalled before it is collected in the example above, LocateProtocol returns A's stale interface today. It will return B's interface instead. I could filter only in the handle searches, but then two services reading one queue would disagree about its contents, and handing out an interface that has been withdrawn helps no caller.

The token lookup is now needed in two functions, so FindRegistration does it for both Search and LocateProtocol. It compares addresses only, as the present loop does, so a token whose event has been closed is simply not found. LocateProtocol keeps its results there: EFI_INVALID_PARAMETER for an unknown token, and EFI_NOT_FOUND with a null interface for an empty queue. The handle searches use the same two statuses. A null SearchKey matches no registration and gives EFI_INVALID_PARAMETER.

For ByProtocol and AllHandles, LocateHandleBuffer keeps its order of checks: null outputs first, then a null Protocol, then an empty result, and only then the pool allocation. The existing test that looks up handles ByProtocol through the table should see the same count and order. It still has to be checked that no test expects EFI_UNSUPPORTED for ByRegisterNotify, since that answer changes on purpose. A search type outside the enumeration still gets EFI_UNSUPPORTED.

A test should pin down the size negotiation of LocateHandle, including that a registration search answered with EFI_BUFFER_TOO_SMALL still yields the same handle on the next call. It should also arm FailAfter(0), see LocateHandleBuffer fail with a token, and then collect the handle on a retry. Two further cases complete the picture: a notification function that finds its handle during the install, and an uninstall before collection, after which LocateHandle and LocateProtocol both return EFI_NOT_FOUND for the token.

@@ -58,7 +58,12 @@
 struct HostRegistration {
   EFI_GUID Guid;
   HostEvent *Event;
-  std::vector<VOID *> Pending;  // interfaces installed since registration, not yet located
+  struct Arrival {
+    EFI_HANDLE Handle;
+    VOID *Interface;
+  };
+  // Installed since registration and neither located nor uninstalled yet, oldest first.
+  std::vector<Arrival> Pending;
 };
 
 // The service functions the tables point at: they forward to the current
@@ -98,6 +103,52 @@
   }
   static EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
     return Fw().RegisterProtocolNotify(Protocol, Event, Registration);
+  }
+  // Compares addresses without reading the token, so one whose event was closed is not found.
+  static HostRegistration *FindRegistration(const HostFirmware &Host, const VOID *Token) {
+    for (auto &R : Host.Registrations_)
+      if (R.get() == Token) return R.get();
+    return nullptr;
+  }
+  // Selects handles for LocateHandle and LocateHandleBuffer; on success Found is not empty. A
+  // search by registration finds only the oldest arrival and sets Source to its registration. The
+  // arrival stays queued, and the caller removes it once the handle has been delivered.
+  static EFI_STATUS Search(const HostFirmware &Host, EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                           const VOID *SearchKey, std::vector<EFI_HANDLE> &Found, HostRegistration *&Source) {
+    if (SearchType == ByProtocol) {
+      if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
+      Found = Host.HandlesWith(*Protocol);
+    } else if (SearchType == AllHandles) {
+      for (auto &H : Host.Handles_)
+        if (H->Alive) Found.push_back(H.get());
+    } else if (SearchType == ByRegisterNotify) {
+      Source = FindRegistration(Host, SearchKey);
+      if (Source == nullptr) return EFI_INVALID_PARAMETER;
+      if (!Source->Pending.empty()) Found.push_back(Source->Pending.front().Handle);
+    } else {
+      return EFI_UNSUPPORTED;
+    }
+    return Found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+  // Fills the caller's buffer and uses no pool. BufferSize counts bytes; when it is too small, it
+  // receives the needed size, and Buffer may be null.
+  static EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                                        VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) {
+    if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+    std::vector<EFI_HANDLE> Found;
+    HostRegistration *Source = nullptr;
+    EFI_STATUS Status = Search(Fw(), SearchType, Protocol, SearchKey, Found, Source);
+    if (EFI_ERROR(Status)) return Status;
+    const UINTN Needed = Found.size() * sizeof(EFI_HANDLE);
+    if (*BufferSize < Needed) {
+      *BufferSize = Needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+    std::memcpy(Buffer, Found.data(), Needed);
+    *BufferSize = Needed;
+    if (Source != nullptr) Source->Pending.erase(Source->Pending.begin());
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
                                               VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer) {
@@ -160,6 +211,7 @@
   BootServices_.HandleProtocol = Services::HandleProtocol;
   BootServices_.OpenProtocol = Services::OpenProtocol;
   BootServices_.RegisterProtocolNotify = Services::RegisterProtocolNotify;
+  BootServices_.LocateHandle = Services::LocateHandle;
   BootServices_.LocateHandleBuffer = Services::LocateHandleBuffer;
   BootServices_.LocateProtocol = Services::LocateProtocol;
   BootServices_.InstallConfigurationTable = Services::InstallConfigurationTable;
@@ -261,6 +313,14 @@
       // InstallProtocol allows a GUID once per handle.
       H->Protocols.erase(It);
       if (H->Protocols.empty()) H->Alive = false;
+      // Withdraws arrivals nobody has collected, so a token never leads to a removed interface or
+      // a dead handle.
+      for (auto &R : Registrations_) {
+        if (!SameGuid(R->Guid, *Protocol)) continue;
+        R->Pending.erase(std::remove_if(R->Pending.begin(), R->Pending.end(),
+                                        [&](auto &A) { return A.Handle == Handle; }),
+                         R->Pending.end());
+      }
       return EFI_SUCCESS;
     }
   }
@@ -315,23 +375,22 @@
 
 // With a Registration token, each call takes the oldest interface queued since that registration:
 // after two installs, two calls succeed and the third returns EFI_NOT_FOUND. Interfaces installed
-// before the registration are not queued. Without a token, the earliest installed interface still
-// present is returned, and repeated calls give the same one.
+// before the registration are not queued, and uninstalling one takes it out of the queue. Handle
+// searches by registration draw on the same queue. Without a token, the earliest installed
+// interface still present is returned, and repeated calls give the same one.
 EFI_STATUS HostFirmware::LocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   if (Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
   if (Registration != nullptr) {
-    for (auto &R : Registrations_) {
-      if (R.get() != Registration) continue;
-      if (R->Pending.empty()) {
-        *Interface = nullptr;
-        return EFI_NOT_FOUND;
-      }
-      *Interface = R->Pending.front();
-      R->Pending.erase(R->Pending.begin());
-      return EFI_SUCCESS;
+    HostRegistration *R = Services::FindRegistration(*this, Registration);
+    // The token matches no registration, for example because its event has been closed.
+    if (R == nullptr) return EFI_INVALID_PARAMETER;
+    if (R->Pending.empty()) {
+      *Interface = nullptr;
+      return EFI_NOT_FOUND;
     }
-    // The token matches no registration, for example because its event has been closed.
-    return EFI_INVALID_PARAMETER;
+    *Interface = R->Pending.front().Interface;
+    R->Pending.erase(R->Pending.begin());
+    return EFI_SUCCESS;
   }
   std::vector<VOID *> All = InterfacesOf(*Protocol);
   if (All.empty()) {
@@ -344,25 +403,20 @@
 
 // Returns an array from this instance's pool that the caller must release with FreePool. Both
 // outputs are written only on success. ByProtocol gives installation order, AllHandles the order
-// in which handles were created.
+// in which handles were created. ByRegisterNotify takes the token as SearchKey and gives one
+// handle per call, the oldest arrival; a failed allocation leaves it queued.
 EFI_STATUS HostFirmware::LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
                                             VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer) {
   if (NoHandles == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> Found;
-  if (SearchType == ByProtocol) {
-    if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
-    Found = HandlesWith(*Protocol);
-  } else if (SearchType == AllHandles) {
-    for (auto &H : Handles_)
-      if (H->Alive) Found.push_back(H.get());
-  } else {
-    return EFI_UNSUPPORTED;
-  }
-  if (Found.empty()) return EFI_NOT_FOUND;
+  HostRegistration *Source = nullptr;
+  EFI_STATUS Status = Services::Search(*this, SearchType, Protocol, SearchKey, Found, Source);
+  if (EFI_ERROR(Status)) return Status;
   VOID *Memory = nullptr;
-  EFI_STATUS Status = Pool_.Allocate(EfiBootServicesData, Found.size() * sizeof(EFI_HANDLE), &Memory);
+  Status = Pool_.Allocate(EfiBootServicesData, Found.size() * sizeof(EFI_HANDLE), &Memory);
   if (EFI_ERROR(Status)) return Status;
   std::memcpy(Memory, Found.data(), Found.size() * sizeof(EFI_HANDLE));
+  if (Source != nullptr) Source->Pending.erase(Source->Pending.begin());
   *Buffer = static_cast<EFI_HANDLE *>(Memory);
   *NoHandles = Found.size();
   return EFI_SUCCESS;
@@ -430,7 +484,8 @@
   std::vector<HostEvent *> ToSignal;
   for (auto &R : Registrations_) {
     if (!SameGuid(R->Guid, Protocol)) continue;
-    R->Pending.push_back(Interface);
+    // The newest handle with this GUID is the one just installed on, as no function has run yet.
+    R->Pending.push_back({HandlesWith(Protocol).back(), Interface});
     ToSignal.push_back(R->Event);
   }
   for (HostEvent *E : ToSignal)
